The options window tests prove too little about a request as a whole. After a refusal they look only at the send retry count, so another option could change unnoticed, and so could the armed autostart delay or the loaded outgoing filter. For accepted changes, several options are never changed at all, and choosing an incoming filter is never tried. Please cover these: a refused request leaves the listing, the autostart timer and the outgoing filter as they were, accepted values are shown and stored, the lowest retry and delay values work, and the incoming filter is loaded.

ChangeServerOptions promises two things: it checks every change before it applies any, and what it accepts takes effect at once and is saved. A request is therefore all or nothing. The tests here send multi-option requests, but they judge the result mostly by one option.

The refusal loop shows this best. For each bad value it sends eSendRetries set to 2 followed by the bad entry, and then checks the shown, stored and running retry count. That proves the valid neighbour was not applied. It says nothing about the option that carried the bad value, or about any other option in the listing.

Take the case that sets cbContact to Strangers. Suppose a future change to the option code assigned the group first and looked it up afterwards. The request would still be refused with the right text and the retry count would still be 5, so the present checks would pass. The listing would meanwhile read cbContact=Strangers, which is exactly what the test name says must not happen.

The direct remedy is to compare the whole listing. I take a snapshot before the loop and expect the same lines after each case. In the Strangers example the snapshot holds cbContact= with nothing after it, so the faulty listing fails at once, and the trace names the case. The retry checks stay, because they also cover the stored value and the engine's own count, which the listing alone does not prove.

The test of the default listing already builds "name=value" lines in a loop. I move that loop into the fixture as ShownLines, so that both tests use the same form. The alternative is to compare vectors of OptionSetting, but the header declares no equality for that struct. Strings also print readably when a comparison fails, so I prefer them.

The order inside a request matters too. Today the valid change always comes before the bad one. That catches code that applies entries as it goes, but not code that notes a refusal, carries on with later entries and throws at the end. A second request with the bad entry first and cbDailyLog set to 1 after it covers that. I choose cbDailyLog because none of the bad cases uses it, so the request never names the same option twice. The listing comparison then shows whether it slipped through.

The last request in that test sets cbContact to Friends and then, in capitals, to an empty value. At present only its acceptance is checked. The comment above it says the second entry sets the same option again, so the listing should show an empty group afterwards. One more expectation states that result. I check the shown value and not the stored one here, because an empty stored text is a separate question about the settings store.

Accepted changes need a broader test as well. I put twelve options into one request, each with a value different from its default: the check boxes, the numbers and the date format. For each one I check the shown and the stored value. For example, cbtips goes from 1 to 0 and must read 0 in both places. Without such a test, an option that is applied but not saved, or saved under the wrong name, could go unnoticed. The group and the filters stay out of that table, because they depend on a contact or a library file and have their own tests. The same test also checks that an option outside the request, cbContact, still reads empty.

The retry test uses 2 retries and 7 minutes, which are comfortable middle values. The bad cases refuse -1 retries and a delay of 0, so the lowest good values are 0 and 1. A slip from "below zero" to "zero or below" in the retry check would refuse a legitimate 0, and nothing here would notice. I therefore follow the first request with 0 and 1, and expect a running retry count of 0 and a put-back interval of 60000 ms instead of the earlier 420000.

That second request also allows a useful check on the message already in the Outbox. It was queued while the count was 2, and a message keeps its own retriesLeft from creation. I look it up again and expect 2 still. This records that a changed option governs messages created afterwards and does not rewrite those already waiting.

For autostart, the danger in a refused request is a side effect that the listing cannot show: the timer may be armed again with the new delay although the options were rejected. I read the interval after start-up, send cbStartup2, an eAutoStart of 30 and the invalid cbWav value yes, and expect the same interval. If the refused delay reached the timer, the interval would become 30000. I compare with the interval read beforehand so that the test does not repeat the default delay as a second literal. The accepted request that follows still has to give 30000, so the existing check loses nothing.

The outgoing filter has a similar hidden effect. With sign.so loaded, a request that chooses "No filter is installed" and also gives an empty date format must be refused, and the text must still come back as "filtered". The counter must stay at 1, which also rules out unloading the library and loading it again on the way. The shown and stored choice must still be sign.so. I use the empty date format as the bad entry because its refusal text is already pinned by the refusal cases.

The incoming filter is covered today only by its refusal for a missing file. A short test places stamp.so in InFilters, chooses it and expects "stamped" for a record, while outgoing text passes unchanged and cbFilterOut still reads "No filter is installed". That catches a mix-up between the two filters. Choosing no incoming filter must then let the record through unchanged. The fixture's Place makes the file together with its folder, and the manual host matches libraries by file name, so the file's content does not matter.

I leave out a test that starts a second engine on the same settings. It would show that saved values are read back, but it depends on how the fixture and the host cope with a second start, and that would have to be checked first. Reading the stored values directly covers this function's share of the work. The change touches tests alone, so the engine's behaviour stays as it is, and every new expectation rests on the documented contract or on results the existing tests already rely on.

@@ -32,6 +32,13 @@
         }
         return "(missing)";
     }
+    // The whole listing as "name=value" lines, in window order.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> lines;
+        for (const OptionSetting& setting : ServerOptionSettings(*engine))
+            lines.push_back(setting.name + "=" + setting.value);
+        return lines;
+    }
     // Applies all the changes as one request and returns the refusal text, or nullopt when they
     // were taken.
     std::optional<std::string> Change(const std::vector<OptionSetting>& changes) const {
@@ -49,9 +56,7 @@
 // The default listing, in window order; lbCOMPlugins joins the plugin names with commas.
 TEST_F(OptionsEditTest, EveryOptionIsShownInTheWindowsOrderWithItsValue) {
     engine->Options().plugins = {"billboard", "ticker"};
-    std::vector<std::string> lines;
-    for (const OptionSetting& setting : ServerOptionSettings(*engine))
-        lines.push_back(setting.name + "=" + setting.value);
+    const std::vector<std::string> lines = ShownLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"eInstalledNumber=1",
                                                "eUCPInstalledNumber=0",
                                                "eSMPPInstalledNumber=0",
@@ -101,10 +106,15 @@
         {"lbCOMPlugins", "billboard", "lbCOMPlugins changes only with install and uninstall"},
         {"eColour", "red", "No such option: eColour"},
     };
+    const std::vector<std::string> before = ShownLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        // A valid change beside it is not made either.
+        // A valid change beside it is not made either, whether it comes before the bad one or
+        // after it.
         EXPECT_EQ(Change({{"eSendRetries", "2"}, {c.name, c.value}}), c.refusal);
+        EXPECT_EQ(Change({{c.name, c.value}, {"cbDailyLog", "1"}}), c.refusal);
+        // No option of the listing moved, the refused one included.
+        EXPECT_EQ(ShownLines(), before);
         // Checked after every case: the shown value, the stored value and the running retry count
         // keep their defaults, so a refusal leaves the whole request unapplied.
         EXPECT_EQ(Shown("eSendRetries"), "5");
@@ -114,6 +124,34 @@
     // Names match regardless of case, so the second entry sets the same option again; an empty
     // cbContact is accepted.
     EXPECT_EQ(Change({{"cbContact", "Friends"}, {"CBCONTACT", ""}}), std::nullopt);
+    EXPECT_EQ(Shown("cbContact"), "");
+}
+
+TEST_F(OptionsEditTest, AcceptedChangesAreShownAndStored) {
+    // Every value differs from the default. The group and the filters need a contact or a
+    // library file and have tests of their own.
+    const std::vector<OptionSetting> changes = {
+        {"cbStartup2", "1"},
+        {"eAutoStart", "20"},
+        {"cbShmon", "0"},
+        {"cbtips", "0"},
+        {"cbSaveAuto", "1"},
+        {"cbAutoSort", "1"},
+        {"cbDailyLog", "1"},
+        {"cbWav", "0"},
+        {"eOlder", "30"},
+        {"eSendRetries", "3"},
+        {"eResendDelay", "4"},
+        {"eDateFormat", "yyyy-mm-dd"},
+    };
+    EXPECT_EQ(Change(changes), std::nullopt);
+    for (const OptionSetting& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(Shown(change.name), change.value);
+        EXPECT_EQ(StoredOption(change.name), change.value);
+    }
+    // An option that the request does not name keeps its value.
+    EXPECT_EQ(Shown("cbContact"), "");
 }
 
 TEST_F(OptionsEditTest, RetriesAndResendDelayTakeEffectAtOnce) {
@@ -127,6 +165,13 @@
     EXPECT_EQ(engine->PutBackTimer().Interval(), 7 * 60000);
     const std::string id = QueueOutgoing("+447009001", "hello");
     EXPECT_EQ(engine->Queues().FindByMessageId(Folder(SystemFolder::Outbox), id)->retriesLeft, 2);
+
+    // The lowest values that are valid: no retry, and a delay of one minute.
+    EXPECT_EQ(Change({{"eSendRetries", "0"}, {"eResendDelay", "1"}}), std::nullopt);
+    EXPECT_EQ(engine->Sms().retries, 0);
+    EXPECT_EQ(engine->PutBackTimer().Interval(), 60000);
+    // The message queued before keeps the count it was created with.
+    EXPECT_EQ(engine->Queues().FindByMessageId(Folder(SystemFolder::Outbox), id)->retriesLeft, 2);
 }
 
 TEST_F(OptionsEditTest, SoundAndAddressBookOptionsActOnTheNextIncomingMessage) {
@@ -164,6 +209,11 @@
 
 TEST_F(OptionsEditTest, AutostartIsArmedAgainWithTheNewDelay) {
     EXPECT_TRUE(engine->AutostartTimer().IsActive());
+    // A refused request leaves the timer with the delay it had.
+    const int armedWith = engine->AutostartTimer().Interval();
+    EXPECT_EQ(Change({{"cbStartup2", "1"}, {"eAutoStart", "30"}, {"cbWav", "yes"}}),
+              "cbWav is 1 (checked) or 0 (not checked), not \"yes\"");
+    EXPECT_EQ(engine->AutostartTimer().Interval(), armedWith);
     // Changing the autostart options arms the timer again at 30000 ms; firing it starts the server
     // because cbStartup2 is now 1.
     EXPECT_EQ(Change({{"cbStartup2", "1"}, {"eAutoStart", "30"}}), std::nullopt);
@@ -189,10 +239,35 @@
     EXPECT_EQ(Change({{"cbFilterOut", "sign.so"}}), std::nullopt);
     EXPECT_EQ(initialised, 1);
     EXPECT_EQ(engine->FilterOutgoing("text"), "filtered");
+    // A refused request keeps the loaded filter and does not load it again.
+    EXPECT_EQ(Change({{"cbFilterOut", "No filter is installed"}, {"eDateFormat", ""}}),
+              "The date format is empty");
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(engine->FilterOutgoing("text"), "filtered");
+    EXPECT_EQ(Shown("cbFilterOut"), "sign.so");
+    EXPECT_EQ(StoredOption("cbFilterOut"), "sign.so");
     // Choosing "No filter is installed" drops the filter, so outgoing text passes unchanged.
     EXPECT_EQ(Change({{"cbFilterOut", "No filter is installed"}}), std::nullopt);
     EXPECT_EQ(engine->FilterOutgoing("text"), "text");
 }
 
+TEST_F(OptionsEditTest, TheIncomingFilterIsChosenApartFromTheOutgoingOne) {
+    FilterEntries entries;
+    entries.filterInit = [] {};
+    entries.filterMessage = [](const char*) -> const char* { return "stamped"; };
+    host.libraries["stamp.so"] = entries;
+    Place("InFilters/stamp.so");
+
+    EXPECT_EQ(Change({{"cbFilterIn", "stamp.so"}}), std::nullopt);
+    EXPECT_EQ(Shown("cbFilterIn"), "stamp.so");
+    EXPECT_EQ(engine->FilterIncoming("record"), "stamped");
+    // The outgoing side still has no filter.
+    EXPECT_EQ(Shown("cbFilterOut"), "No filter is installed");
+    EXPECT_EQ(engine->FilterOutgoing("text"), "text");
+
+    EXPECT_EQ(Change({{"cbFilterIn", "No filter is installed"}}), std::nullopt);
+    EXPECT_EQ(engine->FilterIncoming("record"), "record");
+}
+
 }  // namespace
 }  // namespace nimbra::testing_support
